Key events lose their letters and digits on layouts that do not type them. With a Cyrillic layout a letter key can reach the engine as virtual key 0, and so can the number row on a French layout, where those keys type symbols. Our own lookup from a virtual key to a scancode already falls back to the US position there, so the two directions disagree. A letter or digit that the layout types nowhere should be reported by the key that has it on a US keyboard. One that the layout types on another key must not be reported twice.

VirtualKeyOf recognises a letter only when key.sym lies between 'a' and 'z', and a digit only when it lies between '0' and '9'. If neither range matches, it tries F1 to F12 and then the fixed pairs, and finally returns 0. That works as long as the layout produces Latin letters and plain digits. A layout that produces other characters on those keys falls through to the final return, and the engine gets no usable code for the press.

The opposite direction does not have this problem. ScancodeOfCharacter asks SDL_GetScancodeFromKey where the character is typed, and when the answer is SDL_SCANCODE_UNKNOWN it uses the place where a US keyboard has that letter or digit. KeyboardKeyDown probably relies on it for letters and digits, and Input.cpp calls KeyboardKeyDown to answer whether a key is down. Messages.cpp, however, takes the code for its key messages and for NotePress from VirtualKeyOf. A polled key can therefore read as down while its key message carries 0, which is confusing for anything that handles both.

Take the Cyrillic letter ф, keycode 0x444, on the key at SDL_SCANCODE_A, with a layout that types no 'a'. Today 0x444 is above 'z', no later case matches, and VirtualKeyOf returns 0, although ScancodeOfCharacter('A') already yields SDL_SCANCODE_A. With the fallback, the US character at that position is 'A', its scancode matches the event, and the result is 'A'. The French number row behaves the same way. The key at SDL_SCANCODE_1 has the keycode '&' and gives 0 today, and it gives '1' afterwards, provided that no other key on the layout has the keycode '1'.

The simplest fix would be to map every letter and digit scancode straight to its US character once the keysym checks fail. That is wrong for layouts that move a letter. On a French keyboard the key at SDL_SCANCODE_M types a comma, while M sits at SDL_SCANCODE_SEMICOLON. A plain positional mapping would report 'M' for the comma key as well as for the real M key. I therefore accept the US character only if ScancodeOfCharacter sends it back to the same scancode. For the comma key ScancodeOfCharacter('M') gives SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the result stays 0.

Going by position for every letter, whatever the layout types, would also be simpler, but it would break the rule that a letter is reported by the character its key types. On AZERTY the key that types 'a' would then report 'Q'. The keysym checks have to stay first, and position only matters once they have found nothing. Using ScancodeOfCharacter as the test also means that the rule for when a US position applies is written once, instead of a second version in VirtualKeyOf that could drift away from it.

The positional fallback needs the US arrangement in both directions. The forward half is already inside ScancodeOfCharacter, including the special case for '0', because SDL numbers the digit scancodes from 1 to 9 and then 0. I move that half into its own small function and put the inverse next to it, so that the two can be compared at a glance. ScancodeOfCharacter keeps its lookup and its results, and only calls the extracted function where it used to compute the position itself.

The fallback replaces only the final return 0, so every event that gets a code today keeps it. A key whose US position holds neither a letter nor a digit still gives 0, because the inverse function returns 0 for it and the lookup is skipped. The number pad digits have scancodes of their own outside the letter and digit ranges, so they are not mistaken for the number row. Callers will notice one difference: some key messages, and the presses passed to NotePress, now carry a letter or digit where they carried 0. Key-up events go through the same function, so they get the matching code.

The extra cost is one SDL_GetScancodeFromKey call per call of VirtualKeyOf, and only for an event on a letter or digit position that nothing earlier has recognised. One timing detail remains. SDL_GetScancodeFromKey consults the current keymap, whereas the keysym was filled in when the event was created. If the user switches layouts while an event is queued, the check can use the newer layout. That window is short, and ScancodeOfCharacter already depends on the current keymap, so I accept it.

A test can build an SDL_Keysym by hand. With SDL's default US keymap, the keycode 0x444 at SDL_SCANCODE_A should give 'A', and '&' at SDL_SCANCODE_1 should give '1'. The digit at SDL_SCANCODE_0 deserves its own check, since it breaks the numeric order. An event with the keycode 'a' at SDL_SCANCODE_Q should still give 'A', which pins down that the typed character wins. A semicolon at SDL_SCANCODE_SEMICOLON should still give 0. The comma key case needs a keymap that really moves M, so it probably has to be checked with a French layout active.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual-key codes and SDL keys in both directions. VirtualKeyOf turns an
  * event's keysym into a virtual key: letters and digits by the keycode the layout produces, F1 to
- * F12 by scancode, and the rest through the fixed table. KeyboardKeyDown goes the other way
+ * F12 by scancode, and the rest through the fixed table. A letter or digit that the layout types
+ * nowhere is reported by the key that has it on a US keyboard. KeyboardKeyDown goes the other way
  * against SDL's keyboard state array, trying every scancode paired with the virtual key, so
  * VK_SHIFT reads as down when either shift key is.
  */
@@ -42,25 +43,47 @@
 
 bool IsLetterOrDigit(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
-// Letters and digits follow the layout, as their virtual keys do; without a
-// layout they are where a US keyboard has them.
+// Where a US keyboard has a letter or digit.
+SDL_Scancode UsScancodeOf(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
+  // SDL numbers the digit scancodes 1 to 9 and then 0, so '0' needs its own case and '5' becomes
+  // SDL_SCANCODE_1 + 4.
+  return vk == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
+}
+
+// The reverse of UsScancodeOf: the letter or digit a US keyboard has at a
+// position; 0 for positions that have neither.
+int UsCharacterAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  return code == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Letters and digits follow the layout, as their virtual keys do; those that
+// the layout types nowhere are where a US keyboard has them.
 SDL_Scancode ScancodeOfCharacter(int vk) {
   bool letter = vk >= 'A' && vk <= 'Z';
   // SDL gives letter keys lowercase character codes, so 'A' is looked up as 'a'; digit keycodes
   // equal their characters.
   SDL_Scancode code = SDL_GetScancodeFromKey(letter ? SDL_Keycode('a' + (vk - 'A')) : SDL_Keycode(vk));
   if (code != SDL_SCANCODE_UNKNOWN) return code;
-  if (letter) return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
-  // SDL numbers the digit scancodes 1 to 9 and then 0, so '0' needs its own case and '5' becomes
-  // SDL_SCANCODE_1 + 4.
-  return vk == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
+  return UsScancodeOf(vk);
+}
+
+// The letter or digit a US keyboard has at a position, unless the layout types
+// that character with another key; 0 if there is none.
+int CharacterByPosition(SDL_Scancode code) {
+  int vk = UsCharacterAt(code);
+  // A French layout types a comma at the US position of M and has M elsewhere, so the comma key
+  // must not report a second 'M'.
+  return vk != 0 && ScancodeOfCharacter(vk) == code ? vk : 0;
 }
 
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
-  // The keysym follows the layout, so a letter is reported by the character its key types, not by
-  // its position.
+  // The keysym follows the layout, so a letter or digit that the layout types is reported by the
+  // character of its key, not by its position.
   if (key.sym >= 'a' && key.sym <= 'z') return 'A' + (key.sym - 'a');
   if (key.sym >= '0' && key.sym <= '9') return int(key.sym);
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
@@ -68,7 +91,9 @@
   // The first matching pair wins, so left shift reports VK_SHIFT rather than VK_LSHIFT.
   for (const KeyPair& pair : kFixedKeys)
     if (pair.scancode == key.scancode) return pair.vk;
-  return 0;
+  // What is left types neither a letter nor a digit on this layout, as Cyrillic letter keys and the
+  // French number row do, so it goes by its US position.
+  return CharacterByPosition(key.scancode);
 }
 
 bool KeyboardKeyDown(int vk, const Uint8* state, int count) {
